When an animator goes from a state that keys a sprite, through one that does not, and back, the object can keep a sprite that game code set in between, because the returning state's sprite is not applied again. Returning to the keyed state should show its sprite, without repeated SetSprite calls while the key stays unchanged.

For a sprite slot, Write calls SetSprite only when the chosen sprite differs from slot.lastSprite, the sprite this slot wrote most recently. That saves calls while a key holds, but it assumes the slot has been driven without a break. When neither pose keys the slot, Write reaches the early continue and lastSprite keeps its old value. A property keyed by neither pose is meant to be left alone, so game code may well change the sprite during that time.

Suppose one state keys sprite X and another has no sprite track. The first state writes X, so lastSprite is X. In the second state the slot is skipped, and game code shows Y. Back in the first state, chosen again points to X, the comparison finds no difference, and the object goes on showing Y until a different key comes up. With the new condition, the first Write after the gap sees that the slot was not keyed last time and sets X. The following Write finds the slot keyed and X unchanged, so it makes no call.

_last.keyed already records whether the previous Write drove the slot, so I read it into wasKeyed just before it is cleared. Comparing with GetSprite would also catch this case, but it would overrule code that swaps the sprite while a key is holding, and the existing comment deliberately rules that comparison out. Resetting lastSprite in the skip branch would work too, but it would store the same fact twice. The null check on chosen has to guard both halves of the condition, because SetSprite dereferences it.

A gap during which nothing else touches the sprite now costs one redundant SetSprite on return, which is acceptable. A test should write X, write an unkeyed pose, set Y directly, then write X again and expect X. It should also count calls over several Writes with an unchanged key and expect just one, and check that the unkeyed Write leaves Y in place.

@@ -199,8 +199,11 @@
         Slot& slot = _slots[i];
         const bool a = target.keyed[i] != 0;
         const bool b = source && source->keyed[i] != 0;
+        // Whether the previous Write drove this slot. If it did not, other code may have changed
+        // the property since, and what the slot last wrote says nothing about the object now.
+        const bool wasKeyed = _last.keyed[i] != 0;
         // Cleared up front so that a slot skipped below, unkeyed or with its object gone, does not
-        // count as keyed in the next snapshot.
+        // count as keyed in the next snapshot or in the next Write.
         _last.keyed[i] = 0;
         if (!a && !b) continue;
         if (slot.life && !slot.life->alive) continue;
@@ -210,9 +213,11 @@
             // the weight, and the source's shows only where the target has none.
             const std::shared_ptr<Sprite>* chosen = a ? target.sprites[i] : source->sprites[i];
             _last.sprites[i] = chosen;
-            // The comparison is with what this slot last wrote, not with what the object shows
-            // now, so an unchanged key causes no further SetSprite.
-            if (chosen && chosen->get() != slot.lastSprite) {
+            // While the slot stays keyed, the comparison is with what it last wrote, not with what
+            // the object shows now, so an unchanged key causes no further SetSprite. The first
+            // Write after a gap always sets the sprite: if X was written, then code showed Y while
+            // no state keyed the slot, a return to X must replace Y.
+            if (chosen && (!wasKeyed || chosen->get() != slot.lastSprite)) {
                 slot.spriteTarget->SetSprite(*chosen);
                 slot.lastSprite = chosen->get();
             }
